The desktop keyring gets ten seconds to answer, and then it is treated as absent. If the keyring is locked and asks for its own password first, that time probably also covers the user's typing, so a slow answer loses the remembered mail password.

Let users set the limit in whole seconds through the environment variable MAIL_KEYRING_WAIT_SECONDS, up to one hour. Zero should mean no limit for looking up and storing a password, while a removal then keeps the ten seconds. Unset or unusable values should behave as today, and the timeout text should state the limit that applied.

The limit today is a single constant, `kWaitMs`, set to 10000. `run` passes it to `QTimer::singleShot`, which quits the local event loop when the time is up, and `run` prepares the text "no keyring answered within 10 seconds" before it starts the job. Neither place can be influenced from outside, so a user for whom ten seconds is too short has no remedy.

Ten seconds is generous for a service that simply replies, but it is short when a person is part of the reply. A locked keyring probably opens its own prompt while the job is running, and the timer is armed before `job.start()`. The time spent finding the prompt and typing the password therefore counts against the limit. The code cannot distinguish that situation from a keyring service that never replies, because in both cases `finished` is still false when the loop quits.

The consequence differs by operation. In `read`, the failed wait puts `m_why` into `lookup.whyNot`, so the remembered password is not used although the keyring may hold it. In `write`, the same text is returned as the failure. In `remove`, the result of `run` is ignored, so a removal that runs out of time passes without a word. The composer window uses all three operations, and it can also cancel a wait.

I could simply raise the constant, but that would penalise users whose session has a keyring service that never replies, since they would wait longer before the program gives up. The right value depends on the desktop and the person, so it should be adjustable, with ten seconds as the default. An environment variable suits this because the `Keyring` interface has no place for a limit, and callers should not need to know about one. It also keeps the choice inside the desktop implementation, so an installed replacement, such as the scripted one in the mail tests, is not affected.

I read the variable in a small function, `waitSeconds`, and work in seconds throughout, because that is the unit of both the setting and the message. The function uses `qEnvironmentVariable` followed by `toInt`, which parses decimal by default, so a value such as "030" means thirty. If the text does not parse as an `int`, or if the number is negative, the function returns `kDefaultWaitSeconds`. An unset or empty variable takes the same path, which keeps the default behaviour at ten seconds.

Large numbers need a bound, because the timer takes milliseconds and multiplying an arbitrary `int` by 1000 can overflow. I cap the limit at 3600 seconds, which becomes 3600000 milliseconds and fits easily. An hour is far longer than anyone needs for a prompt, and whoever wants more can ask for no limit at all. A number too big for `int` fails to parse and so falls back to ten seconds, which is acceptable for a value that can only be a mistake.

Zero needs its own meaning. Passed to the timer as it is, it would quit the loop almost at once, which would make the keyring useless. I give it the name `kNoLimit` and arm no timer in that case. A read or write then waits until the job finishes or something else quits the loop, normally a cancel. The interface already promises that a cancel ends a running wait at once, so the user still has a way out.

Removal is the exception. It returns nothing, and the caller gets no sign of how it ended, so waiting without limit there could hold up the caller for no apparent reason. I therefore let `remove` use a limit the user has set, because deleting from a locked keyring may also need a prompt, but fall back to the default ten seconds when the setting is zero. For this reason `run` takes the limit as a parameter instead of looking it up itself: the three operations do not all want the same answer.

The message has to follow the limit, otherwise it would claim ten seconds after a wait of sixty. A helper, `noAnswer`, builds it. For ordinary values it keeps the present wording with the actual number. A limit of one second gets the singular form, which could not arise while the number was fixed. With no limit there is no number to report, so the text is just "no keyring answered"; it matters only if the loop ends for a reason other than a finished job or a cancel, probably when the application is shutting down.

Take a user who needs 25 seconds to unlock the keyring and has set the variable to "60". Under the present lines the timer fires after 10000 milliseconds, `run` returns false, and `read` reports "no keyring answered within 10 seconds". Under the new lines the timer is set to 60000 milliseconds, so the job can finish first and `read` goes on to examine `job.error()` as usual. If the user never responds, the text says 60 seconds.

Other values show the edges. With "0", a read arms no timer, while a removal still gets 10000 milliseconds. With "7200" the limit becomes 3600 seconds. With "30s" or "-5" it is ten seconds, exactly as when nothing is set. The variable is read afresh for each operation, so there is no stored state to reset between runs.

A test should pin down the parsing first: unset, empty, "30s" and "-5" give ten seconds, "1" gives the singular text, and "7200" is capped. Those cases sit behind an internal function, so a test would have to go through the desktop keyring against a service that stays silent, with short limits to keep it quick. It should also check that a read with "0" outlasts ten seconds and ends on a cancel, and that a removal with "0" still returns.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace mail::windows {
@@ -11,7 +12,33 @@
 
 const QString kService = QStringLiteral("Velmorandquist");
 // A keyring that does not answer by then is taken for none.
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitSeconds = 10;
+// The user can set another limit here, in whole seconds, for a keyring that
+// asks to be unlocked first. Zero sets no limit.
+constexpr char kWaitVariable[] = "MAIL_KEYRING_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kNoLimit = 0;
+
+// The limit that applies now, in seconds, or kNoLimit. A setting that does not
+// read as an int from zero up counts as none.
+int waitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kDefaultWaitSeconds;
+    return qMin(seconds, kLongestWaitSeconds);
+}
+
+// Why there is no answer after a wait with that limit, in the user's words.
+QString noAnswer(int seconds)
+{
+    if (seconds == kNoLimit)
+        return QStringLiteral("no keyring answered");
+    if (seconds == 1)
+        return QStringLiteral("no keyring answered within 1 second");
+    return QStringLiteral("no keyring answered within %1 seconds").arg(seconds);
+}
 
 // The keyring of the desktop session, through its secret service.
 class DesktopKeyring : public Keyring
@@ -22,7 +49,7 @@
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
         Lookup lookup;
-        if (!run(job)) {
+        if (!run(job, waitSeconds())) {
             lookup.whyNot = m_why;
         } else if (job.error() == QKeychain::NoError) {
             lookup.answered = true;
@@ -40,7 +67,7 @@
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
         job.setTextData(password);
-        if (!run(job))
+        if (!run(job, waitSeconds()))
             return m_why;
         return job.error() == QKeychain::NoError ? QString() : job.errorString();
     }
@@ -49,7 +76,10 @@
     {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
-        run(job);
+        // The caller does not learn how a removal ended, so it always has a
+        // limit, even where the user set none.
+        const int seconds = waitSeconds();
+        run(job, seconds == kNoLimit ? kDefaultWaitSeconds : seconds);
     }
 
     void cancel() override
@@ -61,8 +91,9 @@
 
 private:
     // Runs the job to its end, or to the time limit or a cancel, keeping the
-    // windows alive meanwhile; false when it did not finish.
-    bool run(QKeychain::Job &job)
+    // windows alive meanwhile; false when it did not finish. With kNoLimit for
+    // the seconds, the time alone never ends the wait.
+    bool run(QKeychain::Job &job, int seconds)
     {
         job.setAutoDelete(false);
         QEventLoop loop;
@@ -71,8 +102,9 @@
             finished = true;
             loop.quit();
         });
-        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-        m_why = QStringLiteral("no keyring answered within %1 seconds").arg(kWaitMs / 1000);
+        if (seconds != kNoLimit)
+            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        m_why = noAnswer(seconds);
         job.start();
         if (!finished) {
             QPointer<QEventLoop> outer = std::exchange(m_loop, &loop);
